The help text in the About window always describes the main window's shortcuts as [Ctrl]+[Alt] with G, S and X. These letters can be changed through the button in the same window, so after a change the help tells the user to press keys that no longer work. The help should name the letters actually in force, both when the About window is made and once the shortcut window opened from it has closed. The reader's scroll position should survive that update. With the default letters the text must read exactly as it does today.

The help is a set of fixed paragraphs, and helpText passes each one through AboutWindow::tr and joins the results. Nothing between the literal and the widget looks at the settings, so the paragraph on the main window's shortcuts says [Ctrl]+[Alt]+[G] whatever the user has chosen. The letters live in shortcutLetters, declared in settings/settings.h with index 0 for capture mode, 1 for minimise and 2 for close. The shortcut window writes its choices straight into those values, so the right answer is always at hand and merely unused.

There are two moments to cover. The first is creation, when the letters may already differ from the defaults because of the settings file. The second is the return from shortcutKeysButtonClicked, which today ends as soon as exec does. The About window is made once and only hidden when closed, so without a refresh there the help would keep its old letters for the rest of the run.

The obvious way to do this is to put placeholders such as %1 into the source paragraph. I decide against it because the paragraph is also the translation key: changing it would orphan any existing translation, and the window would fall back to the Japanese text. Instead I leave the literals alone and substitute in the text that tr returns. A translation that keeps the [Ctrl]+[Alt]+[G] notation gets the current letters. One that writes the keys differently is shown as it is now, so the translations should be checked for that notation.

The substitution must not be three replacements in a row. Suppose the user swaps two letters, so that shortcutLetters holds S, G and X. Replacing G by S first gives two lines with [S], and replacing S by G next turns both into [G], so capture mode and minimise would show the same key. I therefore walk the text once, from one "[Ctrl]+[Alt]+[" to the next, compare the letter found there with kDefaultShortcutLetters, and continue behind whatever has been written. With S, G and X the single pass gives [Ctrl]+[Alt]+[S] for capture mode and [Ctrl]+[Alt]+[G] for minimise, whereas the present code shows G and S.

Requiring the whole prefix also matters because the help speaks of the tool bar's buttons in square brackets, for example [X]ボタン. Those are button captions, not shortcuts, and they must stay when the close shortcut moves to another letter. Continuing behind the inserted letter has a second benefit: shortcutLetters holds free text that can come from a file, and even an odd value containing the prefix itself cannot make the loop process its own output again.

In the handler I build the full text again, with kExeName and an empty line ahead of the help, because that is the form the widget has after creation. If it equals what the widget holds, I leave the widget alone, so opening and closing the shortcut window without a change keeps any selection. Otherwise I note the vertical scroll bar's value, set the text and put the value back. The number of lines normally stays the same, since only letters change, so the reader should end up at the same place. A selection is lost in that case, which I accept.

The null check on theShortcutKeysWindow keeps its meaning: with no shortcut window the handler returns and touches nothing. The letters are shown as they are stored. A lower-case g written by hand into the settings file therefore appears as [g], although it stands for the same key as G. I prefer that to upper-casing arbitrary text, which can change its length for some characters.

A test should pin the default case first: with G, S and X the description is identical to today's. It should then set S, G and X before making the window and expect the two keys exchanged, with the [G] and [S] button descriptions untouched. A third case changes a letter while the shortcut window is open, closes it, and expects the new letter in descriptionText with the name still on the first line.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include "dialogs/fit_text.h"
 #include "dialogs/shortcut_keys_window.h"
 #include "main_window/main_window.h"
+#include "settings/settings.h"
 #include "tessarin_version.h"
 #include "widgets/error_report.h"
 #include "widgets/named_color_combo.h"
@@ -48,6 +50,7 @@
                       "[A]ボタンでAboutパネルを表示します。\n"
                       "[S]ボタンでメインフォームを最小化します。\n"
                       "[X]ボタンかまたは、メインフォームの右上のXでTessarinを閉じます。"),
+    // The letters here are the default ones; helpText shows the letters in force instead.
     QT_TRANSLATE_NOOP("tessarin::AboutWindow",
                       "【メインフォームのショトカットキー】\n"
                       "[Ctrl]+[Alt]+[G]キー : 画面選択モードに移行\n"
@@ -72,11 +75,35 @@
                       "・ショートカットキーのアルファベット文字を替える"),
 };
 
+// Puts the shortcut letters in force where the text has "[Ctrl]+[Alt]+[" and a default letter.
+// One pass over the text, going on behind each letter put in, so that swapped letters (G and S
+// exchanged) are not replaced twice. The tool bar's buttons, "[G]" alone, stay as they are.
+QString withLettersInForce(QString text) {
+    const QString prefix = QStringLiteral("[Ctrl]+[Alt]+[");
+    auto at = text.indexOf(prefix);
+    while (at >= 0) {
+        at += prefix.size();
+        const QString key = text.mid(at, 2);
+        for (std::size_t action = 0; action < kDefaultShortcutLetters.size(); ++action) {
+            const QString designed(QLatin1Char(kDefaultShortcutLetters[action].front()));
+            if (key != designed + QLatin1Char(']')) continue;
+            const QString letter = QString::fromStdString(shortcutLetters[action]);
+            text.replace(at, 1, letter);
+            at += letter.size();
+            break;
+        }
+        at = text.indexOf(prefix, at);
+    }
+    return text;
+}
+
 // QT_TRANSLATE_NOOP only marks the texts, so translation happens here at each call. For paragraphs
 // "a" and "b" the result is "a\n\nb\n".
 QString helpText() {
     QStringList paragraphs;
-    for (const char* paragraph : kHelpParagraphs) paragraphs << AboutWindow::tr(paragraph);
+    for (const char* paragraph : kHelpParagraphs) {
+        paragraphs << withLettersInForce(AboutWindow::tr(paragraph));
+    }
     return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
@@ -202,7 +229,16 @@
 
 void AboutWindow::shortcutKeysButtonClicked() {
     // Does nothing when no shortcut window exists; otherwise exec blocks until that dialog closes.
-    if (theShortcutKeysWindow != nullptr) theShortcutKeysWindow->exec();
+    if (theShortcutKeysWindow == nullptr) return;
+    theShortcutKeysWindow->exec();
+
+    // The letters may have changed: the help names the new ones, at the same scroll position.
+    const QString text = kExeName + QStringLiteral("\n\n") + helpText();
+    if (text == descriptionText->toPlainText()) return;
+    QScrollBar* scrollBar = descriptionText->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    descriptionText->setPlainText(text);
+    scrollBar->setValue(scrolled);
 }
 
 void AboutWindow::keyMonitoringOnClicked() {
